When a computer seat starts its move with a pawn that the roll cannot move, the move is refused and nothing on the board moves, even if another pawn of that seat could use the roll. In that case the seat should play the roll with another of its pawns that can move. Moves refused because it is not the seat's turn, or because the dice are still rolling, must stay refused.

start_move_test_passes joins four conditions into one bool: a controller exists, player_turn equals player_type, rolling_dice is false, and can_move_with accepts dice_value. When it returns false, start_move simply returns, as the yellow start_move does. The first three conditions say that no pawn of the seat may move now. The last one concerns only the chosen pawn, yet it ends the seat's move in the same way. The case can arise because the controller clamps the search's best index to 0 through 3 before calling start_move, so a best of -1 lands on pawn 0 whether or not that pawn can move.

I want to separate that last refusal from the others. If the controller is missing, the seat is not on turn or the dice are rolling, the function returns false at once, as today. If only can_move_with refuses, I look through the seat's row of parentPlayer2 for the first pawn that can use the roll, and call start_move on it. The refused pawn's test still returns false, so that pawn does not move as well. Going through start_move rather than calling prepare_and_move directly keeps the other pawn's own test and its diagnostic lines.

The drawback is that a const function named as a test can now start a move on another pawn. The alternative is to do this in each colour's start_move, but there the bool no longer tells which condition failed, so the first three checks would have to be repeated. The reason for the refusal is known only inside the test, so I put the step there and state it in the comment. Taking the first movable pawn in index order is a deliberately simple rule: it plays a legal move and does not try to replace the search.

Suppose it is this seat's turn with dice_value 3, pawn 0 is chosen, and can_move_with(3) is false for pawns 0 and 1 but true for pawn 2. Today the test returns false and nothing moves. With the new code, pawn 2 gets start_move, passes the same test and walks the 3. If no pawn of the row accepts 3, the search yields a null pointer and the result is false with no move, as today. The hand-over cannot go round in circles, because the pawn it picks has just accepted the same roll. Null entries in the row are skipped.

The yellow comment about "Auto Move2" and "Auto Move3" needs rewording, since a handed-over move logs "Auto Move2" twice before "Auto Move3". A test should pin down the case with pawn 2, the case where no pawn can move, and a refusal while rolling_dice is true, in which no other pawn may start. It still has to be checked that nothing later in the turn relies on best_index naming the pawn that actually moved; prepare_and_move probably records the mover itself.

@@ -7,13 +7,28 @@
 namespace {
 // The pointer can be null, so each caller below tests it before use.
 GameManager_For_2Player_AI* controller() { return GameManager_For_2Player_AI::gm; }
+
+// The seat's first pawn, in index order, that can move with `roll`; null when it has none.
+ParentPlayerPieces_For_2Player_AI* first_movable_pawn(const GameManager_For_2Player_AI& gm, int seat, int roll) {
+    for (auto* pawn : gm.parentPlayer2[static_cast<std::size_t>(seat - 1)]) {
+        if (pawn && pawn->can_move_with(roll)) return pawn;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The tests run in order and stop at the first failure: a controller, then this pawn's seat on
 // turn, then rolling_dice down. Only after these is dice_value handed to can_move_with.
+// When only that last test fails, the roll still belongs to the seat: the move is handed to
+// another of its pawns that can make it, and the answer for this pawn stays false.
 bool ParentPlayerPieces_For_2Player_AI::start_move_test_passes() const {
     auto* gm = controller();
-    return gm && gm->player_turn == player_type && !gm->rolling_dice && can_move_with(gm->dice_value);
+    if (!gm || gm->player_turn != player_type || gm->rolling_dice) return false;
+    const int roll = gm->dice_value;
+    if (can_move_with(roll)) return true;
+    // The pawn found accepts this roll, so its own test passes and hands nothing on.
+    if (auto* other = first_movable_pawn(*gm, player_type, roll)) other->start_move();
+    return false;
 }
 
 // The flag is logged negated, in the sense the test above wants it: true is what lets a pawn move.
@@ -78,7 +93,8 @@
 }
 
 void YellowPlayerPieces_For_2Player_AI::start_move() {
-    // "Auto Move2" without a following "Auto Move3" means that the test refused the move.
+    // "Auto Move2" twice before "Auto Move3" means that the move was handed to another pawn;
+    // without a following "Auto Move3" the test refused the move and no pawn took it over.
     engine::log("Auto Move2");
     log_a();
     if (!start_move_test_passes()) return;
